A toolbar icon with no dark opaque parts, such as a white glyph meant for a dark desktop theme, disappears when its button is disabled. The greyed copy comes out entirely transparent, so the user sees an empty button and cannot tell which action is unavailable. Such icons should also get a recognisable etched picture: the whole shape when the icon is practically one light shade, and its darker parts when it has clearly different light shades. Icons that already have dark opaque parts must keep exactly the greyed picture they have today.

The ink test in greyed() uses a fixed cut: a pixel is ink only when its alpha is at least 128 and its weighted lightness is below 170. That suits icons with dark outlines, but it assumes that every icon has some. When no opaque pixel is darker than 170, ink is false everywhere, and the white edge disappears too, because an edge pixel needs ink up and to the left of it. The result is a valid but fully clear pixbuf. ToolbarButton passes its 24-pixel theme icon through greyed(), so with a theme of white glyphs its disabled picture is probably blank.

Simply raising 170 is not the answer. With a higher fixed cut, the pale fill of an ordinary outlined icon would become ink as well, and the etching would turn into a solid slab. Inverting the test for light icons has a similar weakness, since it still needs a rule for deciding which icons are light. The cut should therefore stay at 170 whenever at least one opaque pixel is below it, and depend on the icon only when none is. That condition describes exactly the icons whose greyed copy is clear today, so no picture that currently shows something can change.

For a light icon I need the darkest and the lightest opaque lightness. If they differ clearly, the midpoint between them is a natural cut, because it keeps the darker strokes and drops the paler body, which is what 170 does for ordinary icons. If they hardly differ, there is no inner detail to preserve, and the silhouette is the only useful shape, so every opaque pixel should be ink. A limit of 256 expresses that with the same comparison, since lightness cannot exceed 255.

Hardly differing needs a tolerance rather than equality. Antialiased borders can come out a step or two away from the main shade through rounding. With an equality check, a glyph of lightness 238 with a few border pixels at 236 would get a cut of 237, and only those border pixels would be etched. I treat a range below 32 as one flat shade, which is well above rounding noise and still lets visibly different shades count as detail.

Take a 3 by 3 icon that is transparent except for one opaque white pixel at (1, 1). Today its lightness of 255 fails the comparison with 170, and all nine pixels of the result stay clear. With the new limit, darkest and lightest are both 255, the limit is 256, and (1, 1) becomes grey 128 while (2, 2) gets the white edge. Now take an opaque body of lightness 240 with strokes of 180. Today it also comes out clear, whereas the new limit is 210, so the strokes are etched and the body drops out.

Some boundaries need care. An icon whose darkest opaque pixel is exactly 170 has no ink today, so it must take the new route, and comparing the darkest value with a strict less-than does that. An icon without any opaque pixel leaves the starting values of 255 and 0 in place. The limit is then 256, but the alpha check still rejects every pixel, so the result remains clear, which is reasonable for an icon that is nearly invisible itself. One opaque pixel below 170 is enough to keep the present behaviour; I accept that as the price of leaving existing pictures untouched.

The scan that finds the limit and the ink test have to agree on lightness and on what counts as opaque. I therefore move the 30/59/11 weighting into one small function and give the alpha bound a name, so that the two cannot drift apart. The scan is one extra pass over a small icon, which is negligible. The comment describing ink and the summary at the top of the file also need to mention light icons.

A test should pin the two examples above, a near-flat glyph with shades 236 and 238 that must be etched whole, and an icon with a 169 outline around a white body, where only the outline may be ink. It is also worth checking that a fully transparent icon still gives a clear picture of the same size.

@@ -2,7 +2,8 @@
  * Supplies the shell's pictures: SVGs from the compiled-in GResource rendered at a requested size,
  * a hand-drawn progress bar, an etched grey copy of an icon for disabled buttons, and icons from
  * the desktop theme. picture() never returns an empty pointer, because it falls back to a clear
- * picture. greyed() and theme_icon() return an empty pointer for no input or no match.
+ * picture. greyed() and theme_icon() return an empty pointer for no input or no match. greyed()
+ * etches the dark parts of an icon, or the shape or darker parts of one that is light throughout.
  */
 #include "ui/widgets/ShellPictures.h"
 
@@ -40,6 +41,40 @@
   }
   // Reached only for a value that no case names.
   return "";
+}
+
+// A pixel with at least this alpha counts as opaque when an icon is etched.
+constexpr int kOpaqueAlpha = 128;
+// Opaque pixels darker than this are the ink of an icon that has any.
+constexpr int kInkLightness = 170;
+// A light icon whose opaque pixels span less than this in lightness counts as one flat shade.
+// The margin absorbs the rounding of antialiased borders.
+constexpr int kFlatRange = 32;
+
+// The lightness of the pixel at p, 0 to 255, weighted 30/59/11 percent over R, G, B. Red
+// (255,0,0) gives 76 and white gives 255.
+int lightness(const guint8* p) {
+  return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+}
+
+// The lightness below which an opaque pixel of `source` is ink. `source` must have an alpha
+// channel.
+int ink_limit(const Glib::RefPtr<Gdk::Pixbuf>& source) {
+  const int channels = source->get_n_channels();
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < source->get_height(); ++y) {
+    const guint8* p = source->get_pixels() + y * source->get_rowstride();
+    for (int x = 0; x < source->get_width(); ++x, p += channels) {
+      if (p[3] < kOpaqueAlpha) continue;
+      darkest = std::min(darkest, lightness(p));
+      lightest = std::max(lightest, lightness(p));
+    }
+  }
+  if (darkest < kInkLightness) return kInkLightness;
+  // One flat light shade: every opaque pixel is ink, which gives the icon's silhouette.
+  if (lightest - darkest < kFlatRange) return 256;
+  return (darkest + lightest) / 2;
 }
 
 }  // namespace
@@ -106,14 +141,13 @@
   const int stride = source->get_rowstride();
   const guint8* in = source->get_pixels();
   // The picture's dark, opaque parts (its outlines and solid shapes) are the
-  // ink of the etched picture; its light parts drop out.
+  // ink of the etched picture; its light parts drop out. A picture without
+  // dark parts gets a higher limit, so that it does not vanish.
+  const int limit = ink_limit(source);
   auto ink = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const guint8* p = in + y * stride + x * channels;
-    // Lightness is weighted 30/59/11 percent over R, G, B. Opaque red (255,0,0) gives 76 and
-    // counts as ink; white gives 255 and drops out.
-    const int lightness = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
-    return p[3] >= 128 && lightness < 170;
+    return p[3] >= kOpaqueAlpha && lightness(p) < limit;
   };
   Glib::RefPtr<Gdk::Pixbuf> grey = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
   grey->fill(0x00000000);
